The checks behind EdgeEnhance and Emboss are weaker than they look. The window sum test compares the table only with TouchupWindowSumByPixels, which belongs to the program as well, so a mistake shared by both would pass. The edge thickness test accepts any result that differs from flat. The mean and centre that ReadTouchupWindow returns have no direct test here. Please check the sums, that reading and both kernels at full strength and tip against expected values the tests work out themselves, including uneven images and windows across the borders, and pin the thickness results exactly.

The window sum test asserts that sums.WindowSum equals TouchupWindowSumByPixels for a range of centres and radii. Both sides of that comparison are production code. If the two agreed on a wrong treatment of the border, or both left out a channel, the assertion would still hold. The test therefore shows that the table is a faithful shortcut for the fetch loop, but it does not show that either of them is the sum the kernels are meant to use.

The edge thickness test has a similar softness. At a thickness of 0.2 it paints with a bright column exactly 20 pixels from the centre and then only expects the result to differ from flat. A kernel that counted that column twice, or divided by the wrong number of fetches, would also differ from flat. The setup is simple enough that the exact bytes can be worked out by hand, so the inequality gives away information for no reason.

For that setup the radius is 20, so the window has 41 x 41 fetches. The image has three rows and all three are bright in that column, so the column contributes 41 bright fetches however the rows repeat at the top and bottom. The mean is 300 + 41 x 465 / 1681, which is about 311.34, while the centre is 300. EdgeEnhance lowers each channel by 11 and turns 100 into 89. Emboss takes four times the difference, about -45.37, truncates it to -45 and gives 127 - 45 = 82.

Under the present line those two results pass, but so would 88 or 81. With exact expectations of 89 and 82 for the two modes, only a mean within a quarter of the right one passes. Since both values differ from the flat 100 and 127, the equality also implies everything the old inequality asserted, so the test gets stricter and loses nothing.

For the sums I want a reference that is obviously right and owes nothing to the production code. The plainest one walks every position of the window, clamps its column and row into the image, and adds red, green and blue of the pixel it lands on. I put the single pixel lookup in its own small function, because the centre pixel needs the same lookup. Both the table and TouchupWindowSumByPixels are then compared with this one value, which still implies that they equal each other.

I considered keeping the existing comparison and adding a handful of hand-computed sums beside it. That would catch gross mistakes, but the interesting failures sit at particular combinations of side length, radius and centre, and the loop already generates those combinations. Replacing the expected value inside that loop covers the same cases, and the cost is one more small loop per window.

The kernels need a reference too. At full opacity and full tip, EdgeEnhance adds the centre's channel sum minus the window's mean to each channel, truncated toward zero and held to 0 through 255. Emboss writes a grey of 127 plus four times that difference, truncated after the multiplication and held to the same range. The reference multiplies the centre by the number of fetches, subtracts the window sum, applies the scale and only then divides, so it works entirely in integers and C++ division supplies the truncation.

The order of scaling and truncation matters, and an example shows why. Take radius 1, a centre sum of 340 and a window sum of 3100. The scaled difference is 9 x 340 - 3100 = -40. EdgeEnhance moves each channel by -40 / 9 = -4, so a snapshot of 3, 128, 250 becomes 0, 124, 246. Emboss moves by 4 x -40 / 9 = -17 and gives 110. Truncating first and multiplying afterwards would give -16 and 111, which the new expectations reject.

Comparing an integer reference with kernels that probably work in float deserves a moment of care. The number of fetches is odd, so four times the difference is whole only when the mean itself is whole, and such a mean is exact in float. In every other case the exact value lies at least 1/121 away from an integer for the radii I use here, 1 and 5. That is far more than float rounding of sums of this size can bridge, so both truncations land on the same integer.

The kernel test visits every pixel of a 9 x 7 image at both radii. At radius 5 the window is 11 positions wide, more than the image in either direction, so it runs past opposite edges at once. Colours drawn from the full byte range would push most Emboss results to 0 or 255 and hide errors, so I keep each channel between 100 and 127. The snapshot's outer channels, 3 and 250, lie close enough to the ends for EdgeEnhance to be held there on many pixels.

ReadTouchupWindow sits between the sums and the kernels. It truncates the position, limits how far outside the image it may lie, divides the sum and reads the centre. I test it directly with positions on both sides of a truncation step: 2.99 must read column 2, -0.99 must read column 0, and -1.0 must read a window centred on column -1. A floor in place of the truncation would move -0.99 to column -1 and change the mean.

Positions such as 1e9 check the limit on distance. The function pulls them back to just past the image by more than the radius, where every fetch falls on the edge. The plain reference can simply use 1000 or -1000 as the centre, since even at radius 20 the whole window stays beyond the edge there. At each radius, each position is read once without a table and once with one, and the mean is compared with EXPECT_FLOAT_EQ because it is a float quotient. The centre is an integer and is compared exactly.

The test that compares the pass with the fetch loop builds a random RGBA image inline, and the new kernel test needs the same thing with a narrower range. I move that into a shared helper that takes the lowest and highest byte. The older test passes 0 and 255 and the same generator, and the helper draws red, green and blue in the same order, so its input stays random over the full range.

The references assume full strength and a tip of 255, and I keep them there deliberately. How EdgeEnhance combines a partial tip with its step would be a guess on my part, and a test must not rest on a guess. The comment at the top of the file also has to change, because it describes the window sums as checked against fetching every pixel, while they are now checked against loops written in the test itself.

@@ -1,6 +1,7 @@
 // The worked values of the Darken Only, Despeckle, Dodge-Burn, EdgeEnhance and Emboss
-// kernels (modes 31, 38, 24, 39, 40), each table through the real kernel on a small map,
-// and the window sums the last two read against fetching every pixel of the window.
+// kernels (modes 31, 38, 24, 39, 40), each table through the real kernel on a small map;
+// the last two also at every pixel of a random image, and the window sums and readings
+// they rest on, against plain loops over the window written out here.
 #include "brushes/KVX_TouchupVariants.h"
 #include "brushes/touchup/kernels/TouchupWindowSums.h"
 #include "tests/brushes/KernelReference.h"
@@ -224,6 +225,37 @@
     return {v, v, uint8_t(total - 2 * v), 255};
 }
 
+// A brush image of w x h opaque pixels, each channel drawn from low .. high.
+std::vector<RGBA> RandomImage(std::mt19937& random, int w, int h, int low, int high)
+{
+    std::uniform_int_distribution<int> byte(low, high);
+    std::vector<RGBA> image(size_t(w) * size_t(h));
+    for (RGBA& p : image) p = {uint8_t(byte(random)), uint8_t(byte(random)), uint8_t(byte(random)), 255};
+    return image;
+}
+
+// R + G + B of the RGBA pixel at (x, y), a position outside the image read at its edge.
+int PlainPixelSum(const uint8_t* image, int w, int h, int x, int y)
+{
+    const size_t column = size_t(std::clamp(x, 0, w - 1)), row = size_t(std::clamp(y, 0, h - 1));
+    const uint8_t* p = image + (row * size_t(w) + column) * 4;
+    return p[0] + p[1] + p[2];
+}
+uint32_t PlainWindowSum(const uint8_t* image, int w, int h, int cx, int cy, int r)
+{
+    uint32_t sum = 0;
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x) sum += uint32_t(PlainPixelSum(image, w, h, x, y));
+    return sum;
+}
+// scale x (the centre's channel sum - the window's mean), truncated toward zero only at the
+// end: whole numbers throughout.
+int PlainDifference(const uint8_t* image, int w, int h, int cx, int cy, int r, int scale)
+{
+    const int n = (2 * r + 1) * (2 * r + 1);
+    return scale * (n * PlainPixelSum(image, w, h, cx, cy) - int(PlainWindowSum(image, w, h, cx, cy, r))) / n;
+}
+
 class WindowKernelTest : public GroupTwoKernels {
 protected:
     // A 3 x 3 image: the centre's channel sum, and eight neighbours whose sums add up to
@@ -270,8 +302,9 @@
         TouchupEdgeThickness = 0.01f;
         EXPECT_EQ(PaintWindow(mode, {100, 100, 100}, 255, x, y), flat);
         TouchupEdgeThickness = 0.2f;
-        const RGB seen = PaintWindow(mode, {100, 100, 100}, 255, x, y);
-        EXPECT_NE(seen, flat);
+        // 41 of the 41 x 41 fetches are bright: the mean is 300 + 465 / 41, 11.34 above the centre.
+        const RGB seen = mode == 39 ? RGB{89, 89, 89} : RGB{82, 82, 82};
+        EXPECT_EQ(PaintWindow(mode, {100, 100, 100}, 255, x, y), seen);
         for (int r = 0; r < 3; ++r) image[size_t(r * 64 + 50)] = Sum(300), image[size_t(r * 64 + 51)] = Sum(765);
         UseImage(64, 3, image);
         TouchupEdgeThickness = 5.0f; // from a preset past the slider
@@ -362,6 +395,32 @@
     column[1] = column[4] = column[7] = Sum(0);
     UseImage(3, 3, column);
     EXPECT_EQ(PaintWindow(39, {50, 50, 50}, 255, -0.5f / 3.0f, 0.5f), (RGB{80, 80, 80}));
+}
+
+TEST_F(WindowKernelTest, EveryPixelOfAnUnevenImageGivesWhatItsPlainWindowSays)
+{
+    // Channels close together, so that most Emboss greys stay between 0 and 255; at radius
+    // 5 a window passes opposite edges of the image at once.
+    constexpr int w = 9, h = 7;
+    std::mt19937 random(39);
+    UseImage(w, h, RandomImage(random, w, h, 100, 127));
+    const RGB snapshot{3, 128, 250};
+    for (const auto& [thickness, r] : {std::pair{0.01f, 1}, std::pair{0.05f, 5}}) {
+        TouchupEdgeThickness = thickness;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << ", r " << r);
+                const float u = (float(x) + 0.5f) / float(w), v = (float(y) + 0.5f) / float(h);
+                const int step = PlainDifference(Image.data(), w, h, x, y, r, 1);
+                RGB enhanced;
+                for (size_t k = 0; k < 3; ++k) enhanced[k] = uint8_t(std::clamp(snapshot[k] + step, 0, 255));
+                EXPECT_EQ(PaintWindow(39, snapshot, 255, u, v), enhanced);
+                const int grey = 127 + PlainDifference(Image.data(), w, h, x, y, r, 4);
+                RGB embossed;
+                embossed.fill(uint8_t(std::clamp(grey, 0, 255)));
+                EXPECT_EQ(PaintWindow(40, snapshot, 255, u, v), embossed);
+            }
+    }
 }
 
 TEST_F(WindowKernelTest, WithoutABrushImageTheWindowKernelsWriteNothingButCount)
@@ -401,9 +460,13 @@
                 return at;
             };
             for (const int32_t cy : around(h))
-                for (const int32_t cx : around(w))
-                    ASSERT_EQ(sums.WindowSum(cx, cy, r), TouchupWindowSumByPixels(image.data(), w, h, cx, cy, r))
+                for (const int32_t cx : around(w)) {
+                    const uint32_t plain = PlainWindowSum(image.data(), w, h, cx, cy, r);
+                    ASSERT_EQ(sums.WindowSum(cx, cy, r), plain)
                         << w << " x " << h << ", r " << r << " at " << cx << ", " << cy;
+                    ASSERT_EQ(TouchupWindowSumByPixels(image.data(), w, h, cx, cy, r), plain)
+                        << w << " x " << h << ", r " << r << " at " << cx << ", " << cy;
+                }
         }
     }
     KVX_TouchupWindowSums empty;
@@ -411,13 +474,38 @@
     EXPECT_FALSE(empty.Covers(nullptr, 0, 0));
 }
 
+TEST(TouchupWindowSums, AReadingIsTheMeanAndCentreRoundTheTruncatedPosition)
+{
+    constexpr int32_t w = 7, h = 5;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> image(size_t(w) * size_t(h) * 4);
+    for (uint8_t& v : image) v = uint8_t(byte(random));
+    KVX_TouchupWindowSums sums;
+    ASSERT_TRUE(sums.Build(image.data(), w, h));
+    struct Case {
+        float X, Y;
+        int32_t Cx, Cy; // 1000 and -1000: so far out that every fetch is the edge's
+    };
+    const Case cases[] = {{2.0f, 3.0f, 2, 3},  {2.99f, 3.99f, 2, 3}, {-0.99f, -0.01f, 0, 0},   {-1.0f, 4.0f, -1, 4},
+                          {6.9f, 4.9f, 6, 4},  {7.0f, 5.0f, 7, 5},   {-1e9f, 1e9f, -1000, 1000}, {1e9f, 2.5f, 1000, 2}};
+    const KVX_TouchupWindowSums* const tables[] = {nullptr, &sums};
+    for (const Case& c : cases)
+        for (const int32_t r : {1, 2, 20})
+            for (const KVX_TouchupWindowSums* table : tables) {
+                SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y << ", r " << r << (table ? ", table" : ""));
+                const KVX_TouchupWindowReading reading = ReadTouchupWindow(image.data(), w, h, table, c.X, c.Y, r);
+                const int32_t n = (2 * r + 1) * (2 * r + 1);
+                EXPECT_FLOAT_EQ(reading.Mean, float(PlainWindowSum(image.data(), w, h, c.Cx, c.Cy, r)) / float(n));
+                EXPECT_EQ(reading.Centre, PlainPixelSum(image.data(), w, h, c.Cx, c.Cy));
+            }
+}
+
 TEST_F(WindowKernelTest, TheWindowSumsOfThePassGiveTheBytesOfTheFetchLoop)
 {
     std::mt19937 random(40);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<RGBA> image(size_t(23) * 19);
-    for (RGBA& p : image) p = {uint8_t(byte(random)), uint8_t(byte(random)), uint8_t(byte(random)), 255};
-    UseImage(23, 19, image);
+    UseImage(23, 19, RandomImage(random, 23, 19, 0, 255));
     for (size_t i = 0; i < TexelCount; ++i)
         for (int k = 0; k < 3; ++k) Snapshot[i * 3 + k] = uint8_t(byte(random));
     UseTip(200);
